In the file dialogs, a filter whose description already ends with its own patterns in parentheses should show them once. Today this works only when the description writes the list exactly as the filter does, apart from semicolons or blanks between the patterns. With commas between the patterns, capital letters or another order, the file-type box shows the list twice, as in "Images (*.jpg, *.bmp) (*.jpg *.bmp)". Such descriptions should show one list too, written with the filter's own patterns separated by blanks. A description that lists different patterns should still get the real ones appended.

QtNameFilters turns each entry of a dialog filter into the form Qt expects, a description followed by patterns in parentheses. When the description already ends with a parenthesised list, the code tries to recognise that list and avoid repeating it. It takes the text between the last "(" and the closing ")", splits it on semicolons and whitespace, and compares the result with the entry's patterns using `own == patterns`. If the two lists differ in any way, the patterns are appended in a second pair of parentheses.

That comparison is stricter than its purpose. It is meant to ask whether the description names the same patterns, but it really asks whether the description spells them identically, in the same order and with one of two separators. A comma is a natural separator in text written for people, yet the expression `[;\s]+` does not know it, so the comma stays attached to the pattern before it. A difference in case or order also makes the QStringList comparison fail.

Take the filter "Images (*.jpg, *.bmp)|*.jpg;*.bmp". The present lines split the description's list into "*.jpg," and "*.bmp", which does not equal "*.jpg" and "*.bmp", so the result is "Images (*.jpg, *.bmp) (*.jpg *.bmp)". With the new comparison both sides come down to the same sorted words, and the result is "Images (*.jpg *.bmp)". Likewise "Excel (*.XLS)|*.xls" gives "Excel (*.XLS) (*.xls)" today and "Excel (*.xls)" afterwards.

Adding a comma to the expression alone would be the smallest fix, but it would break a case that works now. A pattern may itself contain a comma, such as "a,b*.xls". If the description repeats it as "(a,b*.xls)", today's split leaves it whole and the match succeeds. If only the description's side were split on commas, it would become "a" and "b*.xls" and no longer equal the single pattern. I therefore pass both sides through the same function, ComparablePatterns, which lowercases, splits and sorts. Whatever the separators do to one list, they do to the other.

This looser comparison loses no information, because its result only decides whether the description's list is dropped. The text in the parentheses always comes from the entry's patterns joined with blanks, never from the description, so the user sees the filter's own spelling and order. Two lists that compare equal contain the same words apart from case, so the dropped list would have told the user nothing new. A description that names other patterns, such as "Excel (*.xls)" over "*.xls;*.xlsx", still compares unequal and still gets the full list appended.

I put the search for the description's own list into OwnPatternsStart, which returns the index of the opening parenthesis or -1. The loop then has a single place that appends the finished text, and it only chooses what stands before the parentheses: the description up to that index, or the whole description and a blank. For lists that match today this gives the same string as before, since the old branch also kept everything up to the "(" and wrote the joined patterns after it. The comment about Qt reading the last parentheses stays true and moves next to the line it explains.

The signature of QtNameFilters does not change, and there is still one string per entry in the same order. That matters because TQtFileDialog keeps the returned list as its FNameFilters and also holds a list of patterns per filter; it probably relates the two by position or by text. Two entries could now end up with the same text where they differed before, but only if their joined patterns are identical as well, so choosing either one should list the same files.

A test should pin down the comma, upper-case and reordered descriptions, each shown with one list in the filter's own form. It should also cover "a,b*.xls" repeated in its description, because that is the case a one-sided change would break. Finally, it should check that a description listing only some of the patterns keeps its text and gets the complete list after it, so that the comparison cannot drift into accepting partial matches.

@@ -58,6 +58,26 @@
     return box.exec();
 }
 
+// The patterns of a list separated by ";", "," or blanks, in lower case and sorted, so that two
+// lists of the same patterns compare equal however each of them is written.
+QStringList ComparablePatterns(const QString& list) {
+    static const QRegularExpression separators("[;,\\s]+");
+    QStringList patterns = list.toLower().split(separators, Qt::SkipEmptyParts);
+    patterns.sort();
+    return patterns;
+}
+
+// The index of the "(" that opens a description's own patterns at its end, or -1 when the
+// description does not end with them. Both lists are split in the same way, so a pattern with
+// a comma in it is still recognised.
+qsizetype OwnPatternsStart(const QString& description, const QString& patterns) {
+    if (!description.endsWith(')')) return -1;
+    const qsizetype open = description.lastIndexOf('(');
+    if (open < 0) return -1;
+    const QString listed = description.mid(open + 1, description.size() - open - 2);
+    return ComparablePatterns(listed) == ComparablePatterns(patterns) ? open : -1;
+}
+
 } // namespace
 
 void TQtUi::ShowMessageBox(TMessageKind kind, const std::string& caption, const std::string& text) {
@@ -94,19 +114,14 @@
         for (const std::string& p : e.Patterns)
             patterns << QtText(p);
         const QString description = QtText(e.Description);
+        const QString joined = patterns.join(' ');
         // A description that already ends with its own patterns in parentheses shows them once.
+        QString head = description + " ";
+        const qsizetype open = OwnPatternsStart(description, joined);
+        if (open >= 0) head = description.left(open);
         // Qt reads the patterns of a filter from its last parentheses, separated by blanks, so
-        // a list written with ";" is written with blanks.
-        const qsizetype open = description.lastIndexOf('(');
-        if (open >= 0 && description.endsWith(')')) {
-            const QString listed = description.mid(open + 1, description.size() - open - 2);
-            const QStringList own = listed.split(QRegularExpression("[;\\s]+"), Qt::SkipEmptyParts);
-            if (own == patterns) {
-                filters << description.left(open + 1) + patterns.join(' ') + ")";
-                continue;
-            }
-        }
-        filters << description + " (" + patterns.join(' ') + ")";
+        // the filter's patterns stand there in that form, however the description wrote them.
+        filters << head + "(" + joined + ")";
     }
     return filters;
 }
